DrawFrameControl shows a disabled scroll arrow only by switching the ink from black to the shadow colour, so the result looks like a pale live arrow rather than a control that cannot be used. The classic look of the platform is an etched arrow, with a highlight edge below and to the right of the shadow-coloured one. Give arrows drawn with DFCS_INACTIVE that look, for both the up and the down arrow. The highlight must not run into the button's frame, so very small buttons should keep the plain shadow arrow. Active arrows should look as they do today.

DrawFrameControl paints the arrow as a stack of horizontal lines, and the only thing DFCS_INACTIVE changes is the colour: `ink` is `shadow` when the bit is set and black otherwise. A disabled button therefore has the same flat triangle as an enabled one, just greyer. The classic disabled glyph has two tones, a copy in the highlight colour one pixel to the right and down, with the shadow-coloured arrow on top. Both colours are already fetched in this function as `light` and `shadow`, so only the second pass is missing.

The triangle has to be drawn twice with different offsets and colours, and the loop currently sits inline at the end of the function. Copying it would duplicate the slightly awkward line arithmetic, `cx - half - 1` to `cx + half`, which is easy to get wrong in one copy. I prefer to move the loop into a file-local helper that takes the arrow's geometry, an offset and a colour. The geometry goes into a small struct, because a second helper needs the same values to decide whether the offset copy fits.

The order of the two passes matters. The highlight goes first and the shadow arrow second, so that the shadow arrow keeps every pixel it covers today and the highlight shows only where it sticks out. In the other order the light copy would eat into the grey arrow and make it harder to recognise, and the glyph would seem to shift by a pixel.

Take an inactive down arrow in a rectangle from 0,0 to 17,17. `rows` is 4, `cx` is 8 and `top` is 6. The present code draws shadow lines at y 6 to 9, covering x 4–10, 5–9, 6–8 and 7. With the new code those pixels stay in the shadow colour, and the light copy adds x 10 and 11 at y 7, x 9 and 10 at y 8, x 8 and 9 at y 9, and x 8 at y 10. That is the lit lower right edge I want.

The up arrow in the same rectangle behaves differently, and that is correct. Each of its lines is wider than the one above, so the shadow arrow hides the light copy on y 7 to 9. Only the copy's last line remains, at y 10 from x 5 to 11, which gives a lit base under the triangle. No special case is needed for the direction beyond the existing choice of `half`.

Small buttons are the real edge case. On a raised button the frame takes two pixels at the right and at the bottom, one dark and one in the shadow colour, and the arrow is drawn after the frame. For a rectangle 17 wide and 6 high, `rows` is 2 and `top` is 2, so the copy's last line would land on y 4, which is the inner shadow line of the frame. The fit test compares the copy's exclusive bottom, 5, with `r.bottom - 2`, which is 4, and skips the highlight. Such a button then gets exactly the shadow arrow it gets today. At 17 by 17 the copy ends at 12 across and 11 down, against a limit of 15 for both, so it is drawn.

Clipping the highlight to the inside of the button would be the other way to protect the frame. However, the drawing layer only offers IntersectClipRect to narrow the clip and SelectClipRgn with a null region to remove every clip at once. Restoring afterwards would also discard whatever clip the caller had set. A comparison before drawing leaves the surface's state alone, and half an etched edge would not look right anyway.

When DFCS_PUSHED and DFCS_INACTIVE come together, `shift` is already part of the arrow's position, so the highlight moves along with the arrow. The pushed frame is only one pixel wide, which makes the two-pixel limit slightly stricter than necessary there. I accept that rather than pass the frame width around for a combination that probably seldom occurs. Without DFCS_INACTIVE there is still a single black pass over the same lines, so active arrows do not change.

A test can pin this down on an image surface by reading pixels: for the 17 by 17 inactive down arrow, shadow at 7,9 and highlight at 8,10, and for the active one, black at 7,9 and face colour at 8,10. A 17 by 6 inactive button should still have the shadow colour at 8,4. A recording surface sees one more fill per arrow row when the highlight is drawn, so any check that counts the calls of an inactive arrow would notice; whether one exists still has to be checked.

@@ -37,8 +37,30 @@
 void VLine(HDC dc, int x, int y1, int y2, COLORREF c) {
     Fill(dc, RECT{x, y1, x + 1, y2}, c);
 }
+
+// A scroll arrow: rows lines from top on, the widest 2 * rows - 1 pixels long,
+// all centred on the pixel left of cx.
+struct Arrow {
+    int cx, top, rows;
+    bool down;
+};
+// Draws the arrow in one colour, moved right and down by offset pixels.
+void DrawArrow(HDC dc, const Arrow& a, int offset, COLORREF c) {
+    const int x = a.cx + offset, y = a.top + offset;
+    for (int i = 0; i < a.rows; ++i) {
+        const int half = a.down ? a.rows - 1 - i : i;
+        HLine(dc, x - half - 1, x + half, y + i, c);
+    }
+}
+// True when the arrow moved by offset stays clear of the two pixels that the
+// raised frame takes at the right and the bottom of r.
+bool ArrowFits(const RECT& r, const Arrow& a, int offset) {
+    return a.cx + offset + a.rows - 1 <= r.right - 2 && a.top + offset + a.rows <= r.bottom - 2;
+}
 } // namespace
 
+// A scroll-bar button with its arrow: raised or pushed, the arrow black when
+// active and etched when inactive.
 BOOL DrawFrameControl(HDC dc, RECT* rect, UINT type, UINT state) {
     const UINT arrow = state & 0xFF;
     if (!dc || !rect || type != DFC_SCROLL || (arrow != DFCS_SCROLLDOWN && arrow != DFCS_SCROLLUP))
@@ -48,6 +70,7 @@
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
     Fill(dc, r, face);
     const bool pushed = (state & DFCS_PUSHED) != 0;
+    const bool inactive = (state & DFCS_INACTIVE) != 0;
     if (pushed) {
         // Pushed: a flat frame in the shadow colour, the arrow one pixel on.
         HBRUSH b = CreateSolidBrush(shadow);
@@ -65,12 +88,16 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     const int rows = std::max(2, std::min(w / 4, h / 2 - 1));
     const int shift = pushed ? 1 : 0;
-    const int cx = r.left + w / 2 + shift;
-    const int top = r.top + (h - rows) / 2 + shift;
-    const COLORREF ink = (state & DFCS_INACTIVE) ? shadow : RGB(0, 0, 0);
-    for (int i = 0; i < rows; ++i) {
-        const int half = arrow == DFCS_SCROLLDOWN ? rows - 1 - i : i;
-        HLine(dc, cx - half - 1, cx + half, top + i, ink);
+    const Arrow glyph{r.left + w / 2 + shift, r.top + (h - rows) / 2 + shift, rows,
+                      arrow == DFCS_SCROLLDOWN};
+    if (inactive) {
+        // Etched: a light copy one pixel on, the shadow arrow over it. A button
+        // too small for the copy shows the shadow arrow alone.
+        if (ArrowFits(r, glyph, 1))
+            DrawArrow(dc, glyph, 1, light);
+        DrawArrow(dc, glyph, 0, shadow);
+    } else {
+        DrawArrow(dc, glyph, 0, RGB(0, 0, 0));
     }
     return TRUE;
 }
